Firing a hook takes several separate statements that have to agree. Each run callback and each tool phase tests for hooks under one mention of its phase and builds the event under another. `install_hooks` then lists the phases again inside its conditions. A mismatch compiles, and a newly added phase that no registration covers is silently never fired.

Testing for hooks and building the event should be a single decision. A phase that `kHookPhaseCount` counts but no registration covers should stop the build. Events, their data, their order and the installed registrations must stay exactly as they are.

The rule I want to protect is that an event's data is built only when some definition fires at its phase. The code follows that rule today, but it does so by hand at every hook point. `input_admitted`, `checkpoint_published`, `result_ready` and `run_ended` each open with their own `has_hooks` test, and `tool_call` has two more. Nothing ties any of those tests to the event that follows it.

The repetition is easy to see in `checkpoint_published`. `HookPhase::CheckpointPublished` appears in the guard, as the first argument of `fire_here`, and again inside `runtime_event`. If someone copies that callback for a new milestone and updates two of the three, the result compiles. It then either fires under the wrong type or skips the hooks that it should run. The before phase of `tool_call` has the same three mentions.

The after phase of `tool_call` adds a smaller awkwardness. Its payload is a `json` that stays null when there are no after-hooks, and the later test is `!after.is_null()`. That works because `tool_data` always returns an object, but it uses a JSON value to mean "there is no event". An empty `std::optional<RuntimeEvent>` says so directly.

The second half of the problem is in `install_hooks`. Each of its three conditions spells out a list of phases, and together those lists decide which phases can fire at all. The enum has nine phases and `kHookPhaseCount` is 9, and today the lists have two, two and five entries, so every phase is covered. Nothing checks that, though. If a phase numbered 9 is added and `kHookPhaseCount` becomes 10, a runtime whose only hooks are at that phase makes all three conditions false. All three registrations are then removed and the hooks never run, with no message anywhere. For mandatory hooks that is a bad way to fail.

For the observer I move the test into the private `fire`. It takes the phase once, together with a callable that makes the data, and returns before calling it when the phase has no hooks. Every callback then names its phase once, and `run_ended` passes the phase it has computed. A callable is needed because a plain `json` argument would be built before `fire` could decide. That would copy the run's input, or call `whole_output()`, for nobody.

`fire` also has to serve `checkpoint_published`, which receives no `RunConfig`. Today `context_of` handles that with a nullable config pointer, and that callback bypasses `fire` altogether. I pass the thread id and the cancel token separately instead, and the checkpoint callback passes `nullptr` for the token. `context_of` then has no remaining purpose, because the context is filled in at the one place that uses it.

For tools I do not reuse the observer's shape. A lazily firing coroutine would create a coroutine frame for each phase on every tool call, even for a phase that has no hooks. A plain function, `tool_event`, returns the event or `std::nullopt`, and `tool_call` awaits `fire` only when it has one. The phase is still given again to `runtime->fire`, but the test and the event can no longer disagree. I considered a small struct pairing the phase with the event and decided that it is not worth it for two adjacent call sites.

The order inside `tool_call` has to stay. The after event must be made before `next` runs, since `arguments` is moved into `next`. It must also be made after the before hooks have been awaited, as now, so that a blocking before hook still means neither that copy nor the tool call happens. The result is then written into `after->data`, which is a public member of `RuntimeEvent`.

As an example, take a runtime with hooks only at `AfterToolExecution`, a tool called with the arguments `{"q": "x"}`, and the result `"3 hits"`. Under the present lines the before test is false, and `after` becomes an object with the six members `thread_id`, `node`, `tool`, `tool_call_id`, `step` and `arguments`. It then gains `"result": "3 hits"` and is fired. Under the new lines `tool_event` gives nothing for the before phase and an event with those same six members for the after phase. The same `result` is added before it fires, so a hook receives the same data.

For registration I give each list a name, `kProviderPhases`, `kToolPhases` and `kRunPhases`, and check them together at compile time. The check walks the numbers below `kHookPhaseCount` and requires each phase to occur exactly once across the three lists. In the scenario with a phase numbered 9, the count for it is 0, so the `static_assert` fails and names the rule. A phase listed twice gives 2 and fails as well, which matters because two registrations firing one phase would run its hooks twice.

The check has limits. It relies on `kHookPhaseCount` growing with the enum, and it proves only that a phase belongs to a registration, not that some callback fires it. I could make the phase a template parameter of `fire` and compare it with `kRunPhases`, but `run_ended` chooses its phase at run time and would need two instantiations behind a branch. I prefer to keep `fire` ordinary.

The null test moves along with the lists. Each condition currently reads `runtime && any_of(*runtime, ...)`, and `fires_at` takes the shared pointer and answers false for null. A null runtime therefore still reaches the three removals. `install_hooks` is also called for a strict profile under a name of its own, while `set_hook_runtime` uses the engine-wide name, so the signatures and the meaning of null must not move. They do not.

`run_ended` needs care because it is `noexcept`. Its `has_hooks` test now happens inside the `try`, through `fire`, which is harmless because `has_hooks` is itself `noexcept`. The data callable, which calls `core::failure_summary`, also runs inside the `try`, as that call does now. An exception from building the event or from a hook is therefore still swallowed. `result_ready` has no such block, and a blocking hook's exception still leaves it.

No result changes, so the existing hook tests should hold as they are. If I add cases, I would pin the data of each phase with only that phase hooked, and a cancelled run firing `RunCancelled` but not `RunFailed`. I would also check that installing a null runtime silences an engine that fired before. The coverage of phases needs no runtime test, because the build itself checks it. What I add beyond the file's current includes is standard C++20: `std::optional`, `std::span`, `std::array` and the ranges algorithms.

@@ -2,7 +2,11 @@
 // some definition fires at its phase.
 #include "tovaline/hooks/hook_points.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "tovaline/core/cancelled_exception.hpp"
 #include "tovaline/core/message_text.hpp"
@@ -20,11 +24,19 @@
 // run metadata.
 EventOwner owner_of(const graph::RunMetadata& metadata) { return EventOwner{metadata.owner_scope, metadata.run_id}; }
 
-// Builds the payload shared by both tool phases; the after phase adds "result" to its own copy of
-// it.
-json tool_data(const model::ToolExecutionContext& context, const json& arguments) {
-    return json{{"thread_id", context.thread_id}, {"node", context.node_name},     {"tool", context.tool_name},
-                {"tool_call_id", context.tool_call_id}, {"step", context.step}, {"arguments", arguments}};
+// The event of one tool call at `phase`, or none when the runtime has no hooks there, so that the
+// arguments are copied only for a phase that fires. Both tool phases share this data; the after
+// phase adds "result" to its own event.
+std::optional<RuntimeEvent> tool_event(const HookRuntime& runtime, HookPhase phase, const EventOwner& owner,
+                                       const model::ToolExecutionContext& context, const json& arguments) {
+    if (!runtime.has_hooks(phase)) return std::nullopt;
+    return runtime_event(phase, owner,
+                         json{{"thread_id", context.thread_id},
+                              {"node", context.node_name},
+                              {"tool", context.tool_name},
+                              {"tool_call_id", context.tool_call_id},
+                              {"step", context.step},
+                              {"arguments", arguments}});
 }
 
 // Wraps one tool call: it fires BeforeToolExecution, calls the next interceptor, then fires
@@ -33,20 +45,16 @@
 // returned.
 asio::awaitable<std::string> tool_call(Runtime runtime, EventOwner owner, json arguments, model::ToolExecutionContext context,
                                        model::ToolCallInterceptors::Next next) {
-    if (runtime->has_hooks(HookPhase::BeforeToolExecution)) {
-        co_await runtime->fire(HookPhase::BeforeToolExecution,
-                               runtime_event(HookPhase::BeforeToolExecution, owner, tool_data(context, arguments)), context);
-    }
-    // The after payload is built before next runs, because the arguments are moved into next and
-    // are gone afterwards. It stays null when no after-hooks exist, and that null is what the
-    // check below tests.
-    json after;
-    if (runtime->has_hooks(HookPhase::AfterToolExecution)) after = tool_data(context, arguments);
+    if (std::optional<RuntimeEvent> before = tool_event(*runtime, HookPhase::BeforeToolExecution, owner, context, arguments)) {
+        co_await runtime->fire(HookPhase::BeforeToolExecution, std::move(*before), context);
+    }
+    // The after event is made before next runs, because the arguments are moved into next and
+    // are gone afterwards. It lacks only the result.
+    std::optional<RuntimeEvent> after = tool_event(*runtime, HookPhase::AfterToolExecution, owner, context, arguments);
     std::string result = co_await next(std::move(arguments), context);
-    if (!after.is_null()) {
-        after["result"] = result;
-        co_await runtime->fire(HookPhase::AfterToolExecution, runtime_event(HookPhase::AfterToolExecution, owner, std::move(after)),
-                               std::move(context));
+    if (after) {
+        after->data["result"] = result;
+        co_await runtime->fire(HookPhase::AfterToolExecution, std::move(*after), std::move(context));
     }
     co_return result;
 }
@@ -66,46 +74,44 @@
     }
 }
 
-// Turns the graph's run lifecycle callbacks into hook phases. Each callback returns at once when
-// its phase has no hooks, so no event data is built. Otherwise it fires synchronously through
-// fire_here, so the engine waits for the hooks before going on.
+// Turns the graph's run lifecycle callbacks into hook phases. Each callback hands fire its phase
+// and a function that makes the event's data, which fire calls only when the phase has hooks. The
+// hooks run synchronously, through fire_here, so the engine waits for them before going on.
 class HookRunObserver final : public graph::RunObserver {
 public:
     explicit HookRunObserver(Runtime runtime) : runtime_(std::move(runtime)) {}
 
     // The input goes out together with the resumed flag the engine passes in.
     void input_admitted(const graph::RunConfig& config, const graph::RunMetadata& metadata, bool resumed) const override {
-        if (!runtime_->has_hooks(HookPhase::MessageAdmitted)) return;
-        fire(HookPhase::MessageAdmitted, config, metadata,
-             json{{"thread_id", config.thread_id}, {"input", config.input}, {"resumed", resumed}});
+        fire(HookPhase::MessageAdmitted, metadata, config.thread_id, config.cancel_token, [&] {
+            return json{{"thread_id", config.thread_id}, {"input", config.input}, {"resumed", resumed}};
+        });
     }
 
     void checkpoint_published(const graph::RunMetadata& metadata, const checkpoint::Checkpoint& checkpoint) const override {
-        if (!runtime_->has_hooks(HookPhase::CheckpointPublished)) return;
         // This callback has no RunConfig, so the context gets the thread id but no cancel token.
         // The checkpoint's interrupt phase goes out as its integer value.
-        runtime_->fire_here(HookPhase::CheckpointPublished,
-                            runtime_event(HookPhase::CheckpointPublished, owner_of(metadata),
-                                          json{{"thread_id", checkpoint.thread_id},
-                                               {"checkpoint_id", checkpoint.id},
-                                               {"parent_id", checkpoint.parent_id},
-                                               {"step", checkpoint.step},
-                                               {"phase", static_cast<std::int32_t>(checkpoint.interrupt_phase)},
-                                               {"next_nodes", checkpoint.next_nodes}}),
-                            context_of(checkpoint.thread_id, nullptr));
+        fire(HookPhase::CheckpointPublished, metadata, checkpoint.thread_id, nullptr, [&] {
+            return json{{"thread_id", checkpoint.thread_id},
+                        {"checkpoint_id", checkpoint.id},
+                        {"parent_id", checkpoint.parent_id},
+                        {"step", checkpoint.step},
+                        {"phase", static_cast<std::int32_t>(checkpoint.interrupt_phase)},
+                        {"next_nodes", checkpoint.next_nodes}};
+        });
     }
 
     void result_ready(const graph::RunConfig& config, const graph::RunMetadata& metadata,
                       const graph::RunResult& result) const override {
-        if (!runtime_->has_hooks(HookPhase::BeforeTerminalPublication)) return;
         // An exception from a blocking hook leaves this callback and reaches the engine, unlike in
         // run_ended.
-        fire(HookPhase::BeforeTerminalPublication, config, metadata,
-             json{{"thread_id", config.thread_id},
-                  {"interrupted", result.interrupted},
-                  {"interrupt_node", result.interrupt_node},
-                  {"checkpoint_id", result.checkpoint_id},
-                  {"output", result.whole_output()}});
+        fire(HookPhase::BeforeTerminalPublication, metadata, config.thread_id, config.cancel_token, [&] {
+            return json{{"thread_id", config.thread_id},
+                        {"interrupted", result.interrupted},
+                        {"interrupt_node", result.interrupt_node},
+                        {"checkpoint_id", result.checkpoint_id},
+                        {"output", result.whole_output()}};
+        });
     }
 
     // Declared noexcept, so every exception from the hooks is swallowed here, and the run's own
@@ -115,40 +121,55 @@
         // The phase is chosen first because the has_hooks check depends on it. For example, a
         // RunStopped for a deadline, with no fired token, gives RunFailed.
         const HookPhase phase = is_cancellation(config, error) ? HookPhase::RunCancelled : HookPhase::RunFailed;
-        if (!runtime_->has_hooks(phase)) return;
         try {
-            fire(phase, config, metadata, json{{"thread_id", config.thread_id}, {"error", core::failure_summary(error)}});
+            fire(phase, metadata, config.thread_id, config.cancel_token, [&] {
+                return json{{"thread_id", config.thread_id}, {"error", core::failure_summary(error)}};
+            });
         } catch (...) {
             // The run's own failure is what its caller sees; the hook's is in the journal.
         }
     }
 
 private:
-    // Copies the run's cancel token when a config is given, so that hook attempts can see the run
-    // being cancelled.
-    static model::ToolExecutionContext context_of(const std::string& thread_id, const graph::RunConfig* config) {
+    // Shared by every callback: when `phase` has hooks, it builds the event from what `make_data`
+    // returns, under the run's owner, and fires it synchronously. The cancel token, where the
+    // callback has one, lets hook attempts see the run being cancelled.
+    template <class MakeData>
+    void fire(HookPhase phase, const graph::RunMetadata& metadata, const std::string& thread_id,
+              const std::shared_ptr<core::CancelToken>& cancel_token, const MakeData& make_data) const {
+        if (!runtime_->has_hooks(phase)) return;
         model::ToolExecutionContext context;
         context.thread_id = thread_id;
-        if (config != nullptr) context.cancel_token = config->cancel_token;
-        return context;
-    }
-
-    // Shared by the callbacks that receive a RunConfig: it builds the event under the run's owner
-    // and fires it synchronously.
-    void fire(HookPhase phase, const graph::RunConfig& config, const graph::RunMetadata& metadata, json data) const {
-        runtime_->fire_here(phase, runtime_event(phase, owner_of(metadata), std::move(data)), context_of(config.thread_id, &config));
+        context.cancel_token = cancel_token;
+        runtime_->fire_here(phase, runtime_event(phase, owner_of(metadata), make_data()), std::move(context));
     }
 
     Runtime runtime_;
 };
 
-// True when any listed phase has hooks. install_hooks uses it to register only the pieces that
-// have work to do.
-bool any_of(const HookRuntime& runtime, std::initializer_list<HookPhase> phases) {
-    for (HookPhase phase : phases) {
-        if (runtime.has_hooks(phase)) return true;
-    }
-    return false;
+// The phases that each of install_hooks' registrations fires: the provider-call interceptor, the
+// tool-call interceptor and the run observer.
+constexpr std::array kProviderPhases{HookPhase::BeforeProviderRequest, HookPhase::AfterProviderResponse};
+constexpr std::array kToolPhases{HookPhase::BeforeToolExecution, HookPhase::AfterToolExecution};
+constexpr std::array kRunPhases{HookPhase::MessageAdmitted, HookPhase::CheckpointPublished,
+                                HookPhase::BeforeTerminalPublication, HookPhase::RunFailed, HookPhase::RunCancelled};
+
+// A phase in no list would never fire, and one in two lists could fire twice.
+constexpr bool each_phase_registered_once() {
+    for (std::size_t number = 0; number < kHookPhaseCount; ++number) {
+        const auto phase = static_cast<HookPhase>(number);
+        const auto registrations = std::ranges::count(kProviderPhases, phase) + std::ranges::count(kToolPhases, phase) +
+                                   std::ranges::count(kRunPhases, phase);
+        if (registrations != 1) return false;
+    }
+    return true;
+}
+static_assert(each_phase_registered_once(), "every hook phase must belong to exactly one registration of install_hooks");
+
+// True when there is a runtime and it has hooks at any of `phases`. install_hooks uses it to
+// register only the pieces that have work to do.
+bool fires_at(const Runtime& runtime, std::span<const HookPhase> phases) {
+    return runtime != nullptr && std::ranges::any_of(phases, [&](HookPhase phase) { return runtime->has_hooks(phase); });
 }
 
 // The name under which set_hook_runtime installs and removes the engine-wide hooks. Passing a null
@@ -163,7 +184,7 @@
     // Each of the three registrations is added only when its phases have hooks, and it is removed
     // otherwise. The outer lambda is called with each run's metadata and returns a per-call
     // interceptor bound to that run's owner.
-    if (runtime && any_of(*runtime, {HookPhase::BeforeProviderRequest, HookPhase::AfterProviderResponse})) {
+    if (fires_at(runtime, kProviderPhases)) {
         engine.add_provider_call_interceptor(name, [runtime](const graph::RunMetadata& metadata) {
             return [runtime, owner = owner_of(metadata)](model::CompletionParams params, model::ChunkCallback sink,
                                                          model::ProviderCallInterceptors::Next next) {
@@ -174,7 +195,7 @@
         // Reached when the runtime is null or has no provider phases.
         engine.remove_provider_call_interceptor(name);
     }
-    if (runtime && any_of(*runtime, {HookPhase::BeforeToolExecution, HookPhase::AfterToolExecution})) {
+    if (fires_at(runtime, kToolPhases)) {
         engine.add_tool_call_interceptor(name, [runtime](const graph::RunMetadata& metadata) {
             return [runtime, owner = owner_of(metadata)](json arguments, model::ToolExecutionContext context,
                                                          model::ToolCallInterceptors::Next next) {
@@ -186,8 +207,7 @@
     }
     // The runtime is moved into the observer only after the two interceptor lambdas above have
     // taken their own copies.
-    if (runtime && any_of(*runtime, {HookPhase::MessageAdmitted, HookPhase::CheckpointPublished,
-                                     HookPhase::BeforeTerminalPublication, HookPhase::RunFailed, HookPhase::RunCancelled})) {
+    if (fires_at(runtime, kRunPhases)) {
         engine.add_run_observer(name, std::make_shared<const HookRunObserver>(std::move(runtime)));
     } else {
         engine.remove_run_observer(name);
